A plain font request for a face named "Serif Bold" and a bold request for "Serif" can end up with the same matched face, whichever was asked for first. The matched font should depend on the requested family and style, not on request order.

CreateFont builds its cache key by appending " Bold" and " Italic" to the family, and LookUpPattern receives that key together with the family and the two style flags. The key is ambiguous, because a face name may itself end in those words. CreateFont with face "Serif Bold" at FW_NORMAL produces the key "Serif Bold", and so does face "Serif" at FW_BOLD. The requests differ in what fontconfig is asked for: the first is the family "Serif Bold" with no weight, the second is the family "Serif" with bold. Since they share one entry, the first request decides the pattern for both. If fontconfig has no family called "Serif Bold", the first request probably caches a regular substitute, and a later bold "Serif" then loses its weight.

The key has to keep style and family apart for any face name. Another suffix, such as a colon before the style, would only make the clash rarer, because a face name could contain that too. I prefer to put the style first, in exactly two characters: 'b' or '-' for bold, then 'i' or '-' for italic, followed by the family. Two keys are then equal only when both flags and the family text are equal. Plain "Serif Bold" becomes "--Serif Bold" and bold "Serif" becomes "b-Serif". Likewise, "Serif Bold" in italic becomes "-iSerif Bold", while "Serif" in bold italic becomes "biSerif"; today both give "Serif Bold Italic".

LookUpPattern already receives the family and both flags, so it can build the key itself, and the separate key parameter goes away. This also keeps MakeDefaultFont in step: it passes "sans-serif" with no style and gets "--sans-serif", the same key as an unstyled CreateFont of that face, so the two still share an entry. The buffer needs room for the two style characters, kMaxFaceNameLen bytes of family and the terminator, hence kMaxFaceNameLen + 3. The comments that describe the old suffixes have to change as well.

CreateFont keeps its signature, so callers that choose between FW_BOLD and FW_NORMAL need no change. A test should create plain "DejaVu Sans Bold" first, then bold "DejaVu Sans", and check through GetTextFace that the second font is the bold face, provided that face is installed. The reverse order deserves the same check against a separately obtained match, because the fault depends on which request comes first.

@@ -25,7 +25,7 @@
 // Given to the name array as the way to destroy each pattern it stores.
 void DestroyPattern(FcPattern*& pattern) { FcPatternDestroy(pattern); }
 
-// Requested names (face plus " Bold" / " Italic") to the pattern fontconfig matched for them.
+// Requested style and family, joined by LookUpPattern, to the pattern fontconfig matched for them.
 struct FontNameCache {
   // Guards names. names stays null until the first lookup and becomes null again after
   // AddFontResourceEx drops it.
@@ -57,9 +57,13 @@
   return match;
 }
 
-// key tells styles apart, as in "Arial Bold", while family is what fontconfig is asked for; both
-// are passed because the key carries the style suffixes.
-FcPattern* LookUpPattern(const char* key, const char* family, bool bold, bool italic) {
+// The match for a family and style, from the cache when possible. The style leads the key in two
+// fixed characters, so a family name that ends in a style word stays apart from the styled family:
+// bold "Arial" is "b-Arial" and plain "Arial Bold" is "--Arial Bold".
+FcPattern* LookUpPattern(const char* family, bool bold, bool italic) {
+  // Room for the style, the longest family and the terminator; the rest of the array starts zeroed.
+  char key[kMaxFaceNameLen + 3] = {bold ? 'b' : '-', italic ? 'i' : '-'};
+  KIT_AppendString(key, sizeof key, family);
   FontNameCache& cache = NameCache();
   KIT_MutexLock lock(cache.mutex);
   if (!cache.names) cache.names = new KIT_StringKeyedArray<FcPattern*>(DestroyPattern);
@@ -119,9 +123,8 @@
 }
 
 GDI_Font* MakeDefaultFont(double size) {
-  // Key and family are both "sans-serif", so a CreateFont of that face with no style shares this
-  // cache entry.
-  FcPattern* pattern = LookUpPattern(kDefaultFamily, kDefaultFamily, false, false);
+  // A CreateFont of "sans-serif" with no style shares this cache entry.
+  FcPattern* pattern = LookUpPattern(kDefaultFamily, false, false);
   if (!pattern) return nullptr;
   GDI_Font* font = MakeFont(pattern, size);
   FcPatternDestroy(pattern);
@@ -170,15 +173,9 @@
   char family[kMaxFaceNameLen + 1] = "";
   if (face) KIT_CopyString(family, sizeof family, face);
   const bool bold = weight >= FW_BOLD, slanted = italic != 0;
-  // Leaves room for the family and the longest suffix, " Bold Italic": an italic "Serif" at
-  // FW_BOLD gets the key "Serif Bold Italic".
-  char key[sizeof family + 16];
-  KIT_CopyString(key, sizeof key, family);
-  if (bold) KIT_AppendString(key, sizeof key, " Bold");
-  if (slanted) KIT_AppendString(key, sizeof key, " Italic");
 
   GDI_Font* font = nullptr;
-  if (FcPattern* pattern = LookUpPattern(key, family, bold, slanted)) {
+  if (FcPattern* pattern = LookUpPattern(family, bold, slanted)) {
     font = MakeFont(pattern, size);
     FcPatternDestroy(pattern);
   }
